The tests of the damage-number queue leave its ordering and its limit loosely covered. With three numbers queued, the second release is only counted and the third is never reached. Nothing checks that typed and plain numbers come out in the order they went in. The backlog test uses 42 numbers, so a much lower limit would pass, and it does not say which number survives. Please cover the full release of three numbers, mixed kinds in order, a backlog of exactly forty being kept, and the first number surviving a dropped backlog, with the queue still usable afterwards. Game behaviour stays as it is.

The release test queues 10, 20 and 30 and looks closely only at the first frame, where it expects the value 10 and the text "-10". After the second frame it checks nothing but `Shown().size()` being 2, and then it ends. If the plane released 30 in the second frame instead of 20, that check would still pass. If the last number stayed hidden forever, the test would not notice either, because it stops while one number is still waiting.

The backlog test has a similar weakness at the other end. It queues 42 numbers, calls `CreatHitText()` once, and expects an empty queue and one surviving object. Its name speaks of more than forty, but a limit of 20 would give the same result for 42 entries. The count of one also does not say which number survived: if the call kept the 42nd number and dropped the first, both `Made()` and `Shown().size()` would still be 1.

To check identity I need a handle on each number before its turn comes. `HpTextCommend` carries `fly`, the hidden number, so I can collect the game objects from `hitText` in queue order and later ask each one whether it is active. I prefer this to reading `Shown()` by index, because that would tie the test to sibling order under the parent, which is a drawing matter and not a promise of the queue. I keep the objects as `engine::Ref`, so if a number is wrongly destroyed the test fails on a null handle instead of reading freed memory. `Queued()` does this in the fixture, and `Waiting()` names the difference between `Made()` and `Shown()`, which several checks now need.

For the release test I simply carry on to the end. After the second frame one number waits. After the third frame three are shown, none waits and `hitText` is empty. One more frame must leave `Made()` at 3, so an empty queue makes nothing new. All of this takes four frames, about 0.07 s at the player's default step of 1/60 s, which is far inside the one second a number lives, so none of them can expire during the checks.

A separate test mixes the two overloads of `EnqueueHpTextCommend`: 10 with type 3, 20 plain, and 30 with type 0. Both overloads put their entry in `hitText`, so the order of the calls should be the order of release. Under the present checks, a plane that released plain numbers ahead of typed ones would go unnoticed. With the new test, such a plane shows 20 in the first frame, while the test expects the first queued object to be active with the text "-10", so it fails there.

For the limit I add a test with exactly forty numbers, the largest backlog that the words "more than forty" still allow. One direct call takes the first number, so 39 stay in `hitText`, 39 objects wait and one is shown. The next frame releases one more, which gives two shown and 38 waiting, with all forty objects still there. A limit of 20 passes the 42 case today but fails here at once, because the queue would be empty instead of holding 39 entries.

I deliberately leave 41 alone. The existing test uses 42, which probably reflects that the size is compared after the first number has been taken. Whether 41 is dropped depends on that detail, and I do not want to fix it in a test by guesswork. Forty is safe under either reading.

In the 42 case I take a handle on the front entry before the call and expect that object to be alive and active after the frame. I then queue one more number and expect two shown after the next frame, so dropping a backlog does not leave the queue stuck. The existing checks there stay as they are. Only this test code changes, and nothing in the plane or the numbers has to follow.

@@ -44,6 +44,15 @@
     int n = 0;
     for (engine::Transform* t : b.plane->hitHpBarPar->children()) n += t->gameObject().GetComponent<HitHpBarFly>() != nullptr;
     return n;
+  }
+
+  // Made but not yet released to fly.
+  int Waiting() const { return Made() - int(Shown().size()); }
+  // The hidden numbers still in the queue, the next one to fly first.
+  std::vector<engine::Ref<engine::GameObject>> Queued() const {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (const auto& waiting : b.plane->hitText) out.push_back(&waiting.fly->gameObject());
+    return out;
   }
 
   BattleWorld b;
@@ -119,6 +128,31 @@
   EXPECT_EQ(Shown()[0]->gameObject().GetComponent<engine::Text>()->text, "-10");
   b.player.Frame();
   EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Waiting(), 1);
+  b.player.Frame();
+  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_TRUE(b.plane->hitText.empty());
+  // With the queue empty a further frame makes nothing new.
+  b.player.Frame();
+  EXPECT_EQ(Made(), 3);
+}
+
+TEST_F(Numbers, TypedAndPlainNumbersAreReleasedInTheOrderTheyWereQueued) {
+  b.plane->EnqueueHpTextCommend(10, m, 3);
+  b.plane->EnqueueHpTextCommend(20, m);
+  b.plane->EnqueueHpTextCommend(30, m, 0);
+  const char* const texts[] = {"-10", "-20", "-30"};
+  // Taken while all three wait, so each can be told apart once it is out of the queue.
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 3u);
+  for (size_t turn = 0; turn < queued.size(); ++turn) {
+    b.player.Frame();
+    EXPECT_EQ(Shown().size(), turn + 1);
+    ASSERT_TRUE(queued[turn].get()) << turn;
+    EXPECT_TRUE(queued[turn]->activeSelf()) << turn;
+    EXPECT_EQ(queued[turn]->GetComponent<engine::Text>()->text, texts[turn]) << turn;
+  }
 }
 
 TEST_F(Numbers, ANumberRisesSwellsAndShrinksAndIsGoneOneSecondOfGameTimeAfterItsFlight) {
@@ -172,6 +206,7 @@
 
 TEST_F(Numbers, ABacklogOfMoreThanFortyIsDroppedWithItsObjects) {
   for (int i = 0; i < 42; ++i) b.plane->EnqueueHpTextCommend(i, m);
+  engine::Ref<engine::GameObject> first = Queued().front();
   // Called directly instead of through a frame: with 42 waiting, one call takes the first number
   // and empties the rest of the queue.
   b.plane->CreatHitText();
@@ -179,6 +214,22 @@
   b.player.Frame();
   EXPECT_EQ(Made(), 1) << "only the number taken flies; the dropped ones are not left hidden";
   EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_TRUE(first.get());
+  EXPECT_TRUE(first->activeSelf());
+  // The queue goes on working after the drop.
+  b.plane->EnqueueHpTextCommend(5, m);
+  b.player.Frame();
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(Numbers, ABacklogOfFortyIsKeptAndGoesOnBeingReleased) {
+  for (int i = 0; i < 40; ++i) b.plane->EnqueueHpTextCommend(i, m);
+  b.plane->CreatHitText();
+  EXPECT_EQ(b.plane->hitText.size(), 39u);
+  EXPECT_EQ(Waiting(), 39);
+  b.player.Frame();
+  EXPECT_EQ(Made(), 40);
+  EXPECT_EQ(Waiting(), 38);
 }
 
 TEST_F(Numbers, TypedNumbersTakeTheirLookAndOnlyTheOtherKindsTheGradient) {
